The IPC request fuzz target sends one request per input and checks only the reply's shape: a JSON object with the usual number of fields and a long enough server_ip. A handler given the wrong command, or a snapshot taken before the command is handled, would go unnoticed, and state carried from one request to the next is never exercised. We want an input to drive several requests against the same bridge. For each one, the target should confirm that the right command arrived and that the reply describes the bridge after that command. Existing inputs must remain useful.

The fuzz target builds one InputBridge from the input, hands the remaining bytes to answer_ipc_request as a single request, and inspects the reply. It aborts if the reply does not parse, is not an object, has a different field count from the reply for an empty snapshot, or carries a server_ip shorter than the one supplied. These checks concern the serializer. They say almost nothing about the request handling, which is the other half of what the target calls.

The contract of answer_ipc_request is stronger than that. It passes the matched command to the handler and then returns the telemetry of a fresh snapshot. If it took the snapshot first, a set_port request would be answered with the old port, yet the reply would still have the right number of fields and the target would accept it. Likewise, if the raw text were passed on where the matched command belongs, handle_ipc_command would only notice a text longer than kIpcMaxRequestBytes.

The bridge is the natural place to observe the order of calls, because it already implements both halves of the handler interface. I let it remember the last command and hold a flag, awaiting_snapshot_, which is set when a command is handled and cleared when the snapshot is collected. A second command before a snapshot aborts, and so does a snapshot without a preceding command. The bridge also increments rx_packets on every command, so two successive snapshots never hold the same data and a reply left over from an earlier request cannot match the current one.

The per-request checks move into one function, since they now run several times per input. It compares the command the bridge received with match_ipc_command applied to ipc_request_text of the same bytes. It then requires the reply to equal driver_telemetry_json of the bridge's current telemetry. Comparing whole strings is simpler than looking up individual fields, and it avoids relying on more JSON key names than server_ip, which the target already reads. NaN values are no obstacle, because the comparison is between texts, where non-finite numbers are null. The existing shape checks stay as they are, because string equality alone would accept a malformed reply if the serializer produced the same malformed text twice.

For several requests per input, a length prefix before each request would be the obvious layout, but it would give any saved input a different meaning. Instead I serve the remaining bytes whole, exactly as now, and then serve the same bytes again line by line on the same bridge. An old input therefore still sends its original request first. Newlines are also easy for a fuzzer to insert, whereas a length field has to be kept consistent with the data behind it.

Each line keeps its trailing newline, because match_ipc_command accepts the bare line reset with one newline and that form should be reached. Take the request bytes "set_port 9000\nreset\n". Today they form a single request: the whole text is the command, the action is kSetPort with port 9000, and the run ends after one reply. With the new behaviour that request is still served first. Then "set_port 9000\n" sets the port again, and "reset\n" reaches the bridge as the command reset. The last reply must match a bridge whose server_port is still 9000 and whose rx_packets is 3.

The number of lines needs a limit, since every request costs two serializations and a parse, and an input made mostly of newlines would otherwise become very slow. I stop after eight lines. Twenty newlines, for example, give one whole request and eight single-line ones, nine in total. Lines beyond the eighth are not served separately, but their bytes are still part of the whole request. An input without a newline is served twice with identical bytes, which usefully exercises a repeated command. An empty remainder is served once, as it is now, because the line loop has nothing to do.

Very long requests remain covered. The whole request can exceed kIpcMaxRequestBytes, and the expected command is derived through ipc_request_text, so the cut to that length and the stop at the first NUL apply to the expectation as well. The size check in handle_ipc_command remains as an independent bound.

The expectation uses the same matching functions as the code under test, so this target does not prove that the matching rules themselves are right; exact cases for those belong in unit tests. What it pins down is the wiring: which command arrives, in what order the two calls happen, and that the reply reflects the bridge's current state across a series of requests.

@@ -38,16 +38,28 @@
   explicit InputBridge(const kel::driver::DriverTelemetry& t) : telemetry_(t) {}
   void handle_ipc_command(const std::string& command) override {
     if (command.size() > kel::driver::kIpcMaxRequestBytes) std::abort();
+    if (awaiting_snapshot_) std::abort();
+    awaiting_snapshot_ = true;
+    last_command_ = command;
+    ++telemetry_.rx_packets;  // successive snapshots differ, so a stale reply shows
     const auto action = kel::driver::parse_ipc_command_action(command);
     if (action.kind == kel::driver::IpcCommandAction::Kind::kSetPort) {
       if (action.port == 0) std::abort();
       telemetry_.server_port = action.port;
     }
   }
-  kel::driver::DriverTelemetry collect_telemetry() override { return telemetry_; }
+  kel::driver::DriverTelemetry collect_telemetry() override {
+    if (!awaiting_snapshot_) std::abort();
+    awaiting_snapshot_ = false;
+    return telemetry_;
+  }
+  const std::string& last_command() const { return last_command_; }
+  const kel::driver::DriverTelemetry& telemetry() const { return telemetry_; }
 
  private:
   kel::driver::DriverTelemetry telemetry_;
+  std::string last_command_;
+  bool awaiting_snapshot_ = false;  // a command was handled, the snapshot for its reply not yet taken
 };
 
 // The reply to any request carries the same fields as the reply for an empty snapshot.
@@ -57,10 +69,36 @@
   return count;
 }
 
+// The most lines served one by one, so that an input full of newlines stays fast.
+constexpr size_t kMaxLineRequests = 8;
+
+// Serves one request: the bridge must get its matched command, and the reply must be one JSON
+// object that describes the bridge after that command.
+void check_request(std::string_view received, InputBridge& bridge) {
+  const std::string reply = kel::driver::answer_ipc_request(received, bridge);
+  const std::string_view text = kel::driver::ipc_request_text(received);
+  if (bridge.last_command() != kel::driver::match_ipc_command(text)) std::abort();
+  if (reply != kel::driver::driver_telemetry_json(bridge.telemetry())) std::abort();
+  const auto json = nlohmann::json::parse(reply, nullptr, false);
+  if (json.is_discarded() || !json.is_object() || json.size() != reply_field_count()) std::abort();
+  if (json["server_ip"].get<std::string>().size() < bridge.telemetry().server_ip.size()) std::abort();
+}
+
+// Serves the first kMaxLineRequests lines as requests of their own, each with its newline.
+void check_line_requests(std::string_view lines, InputBridge& bridge) {
+  for (size_t served = 0; served < kMaxLineRequests && !lines.empty(); ++served) {
+    const size_t newline = lines.find('\n');
+    const size_t length = newline == std::string_view::npos ? lines.size() : newline + 1;
+    check_request(lines.substr(0, length), bridge);
+    lines.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
-// Feeds arbitrary request bytes and an arbitrary snapshot through the IPC port's request handling;
-// every reply must parse as one JSON object.
+// Feeds arbitrary request bytes and an arbitrary snapshot through the IPC port's request handling:
+// first the bytes as one request, then their lines as a series of requests to the same bridge.
+// Every request must pass check_request.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kel::driver::DriverTelemetry t;
   const size_t ip_length = size > 0 ? data[0] % 40 : 0;
@@ -75,9 +113,8 @@
   t.ptp_drift_ms = take_double(data, size);
 
   InputBridge bridge(t);
-  const std::string reply = kel::driver::answer_ipc_request(take(data, size, size), bridge);
-  const auto json = nlohmann::json::parse(reply, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || json.size() != reply_field_count()) std::abort();
-  if (json["server_ip"].get<std::string>().size() < t.server_ip.size()) std::abort();
+  const std::string_view requests = take(data, size, size);
+  check_request(requests, bridge);
+  check_line_requests(requests, bridge);
   return 0;
 }
